On x86 builds with vector support, the interpolation tables of a waveform are already computed with vector instructions, but `buildLevels` still produces its decimation levels one sample at a time. Levels are rebuilt on the audio thread, so they should use the processor's vector instructions there too. The results must stay identical to the last bit, and other builds must keep working as they do now.

`buildLevels` fills level 0 with the mean of four consecutive shape samples, and every further level with the pairwise mean of the level above. Both loops compute one output per iteration in plain scalar code. The table step next to it already has vector versions such as `avx2LevelTable`, so the levels are the part of this work that still relies on the compiler to vectorise it. `WaveRenderer` is called on the audio thread, where shorter rebuilds are worth having. I claim no particular speedup, because that still has to be measured.

Bit-exact results are the main constraint, and they decide how the additions are arranged. The scalar expression for level 0 adds strictly from left to right and then multiplies by 0.25f. Adding the first two and the last two samples separately looks natural with shuffles, but it rounds differently. For the samples 1, 0, 2^-24 and 2^-24, the present code gets 1 after every addition, because each tie rounds to even, and stores 0.25. The paired order would compute 1 + 2^-23 and store 0.25 + 2^-25. I therefore transpose four groups of four samples, so that each register holds one position of every group, and add the registers in the original order. That gives 0.25 here as well. For the further levels there is only one addition: separating even and odd samples and adding them keeps the operands as they are, so 0.5 and 1.0 still give 0.75.

I use SSE2 and not AVX2. `ZB_WAVE_VECTORS` already requires SSE2 at compile time, so the helpers need neither a runtime check nor a target attribute. AVX2 would need both, as well as shuffles across its two 128-bit halves, and it would gain little on the smaller levels. I also leave the signature of `buildLevels` alone and do not give it a kernel argument: callers have nothing to choose when the results are equal.

The vector loops run only while four complete outputs remain, and the scalar loops finish from the same index. A level of 6 samples would take one vector step and two scalar ones. For four outputs, the level 0 helper reads sixteen shape samples and the pairwise helper reads eight samples of the level above, which are exactly the samples the scalar code reads for them. The real level sizes are probably all multiples of four, but the scalar loops cannot go: builds without vectors depend on them for the whole level. Loads and stores are unaligned, since a caller may pass a buffer of its own with any float alignment.

A test should compare every level bit for bit with the two scalar formulas, using a shape with mixed signs and magnitudes so that rounding order matters; the 1, 0, 2^-24, 2^-24 group belongs in it. Guard values around the levels buffer would confirm that the four-wide stores stay inside it, and starting the buffers one float off a 16-byte boundary would cover the unaligned access.

@@ -196,6 +196,31 @@
 {
     vectorLevelTable<4> (level, n, table);
 }
+
+// Four samples of level 0, from sixteen of the shape. Transposed, so that the
+// four samples of each mean are added in the plain formula's order: adding
+// them in pairs would round differently.
+inline __m128 quadMeans (const float* source) noexcept
+{
+    __m128 a = _mm_loadu_ps (source);
+    __m128 b = _mm_loadu_ps (source + 4);
+    __m128 c = _mm_loadu_ps (source + 8);
+    __m128 d = _mm_loadu_ps (source + 12);
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+
+    return _mm_mul_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (a, b), c), d), _mm_set1_ps (0.25f));
+}
+
+// Four samples of a further level, from eight of the one above.
+inline __m128 pairMeans (const float* source) noexcept
+{
+    const __m128 low = _mm_loadu_ps (source);
+    const __m128 high = _mm_loadu_ps (source + 4);
+    const __m128 evens = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 odds = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+
+    return _mm_mul_ps (_mm_add_ps (evens, odds), _mm_set1_ps (0.5f));
+}
 #endif
 
 } // namespace
@@ -372,15 +397,29 @@
 {
     float* top = levels + math.levelOffset[0];
 
-    for (int i = 0; i < math.levelSize[0]; ++i)
+    int i = 0;
+
+    // Four at a time where there are vectors; the plain loops do the rest.
+#if ZB_WAVE_VECTORS
+    for (; i + 4 <= math.levelSize[0]; i += 4)
+        _mm_storeu_ps (top + i, quadMeans (shape + 4 * i));
+#endif
+
+    for (; i < math.levelSize[0]; ++i)
         top[i] = (shape[4 * i] + shape[4 * i + 1] + shape[4 * i + 2] + shape[4 * i + 3]) * 0.25f;
 
     for (int level = 1; level < AudioMath::numLevels; ++level)
     {
         const float* above = levels + math.levelOffset[level - 1];
         float* here = levels + math.levelOffset[level];
-
-        for (int i = 0; i < math.levelSize[level]; ++i)
+        i = 0;
+
+#if ZB_WAVE_VECTORS
+        for (; i + 4 <= math.levelSize[level]; i += 4)
+            _mm_storeu_ps (here + i, pairMeans (above + 2 * i));
+#endif
+
+        for (; i < math.levelSize[level]; ++i)
             here[i] = (above[2 * i] + above[2 * i + 1]) * 0.5f;
     }
 }
